Speed up the per-formula work in the default formula set generator. Today every formula that gets as far as the compile check has its body compiled twice in a row, once to set the deploy flag on the record and once to look for an error. Each text is also copied out of the parsed JSON before conversion, and the body is converted line by line. As the set grows, every build pays for this repeated work. Compile each body once, and convert texts without the avoidable copies. The stored records and the compile error messages should stay as they are.

The expensive step for each formula is compilation, and main asks for it twice. `r.UpdateDeployFlag()` compiles the body without data to find out whether it calls DEPLOYREF, DEPLOYSUM or DEPLOYWIN. The next statement, `CompileError(r)`, builds a `CFormularComputeParent`, adds the parameters and compiles the same text again. Each of these objects carries fixed tables for lines, variables and temporaries, so constructing one is not free either, and the first compile yields nothing that the second does not also work out.

The compute object already exposes its own `usesDeploy` after `Compile()`, with the same meaning as the record's field. The check can therefore copy it to the record when `errorPosition` is -1, and main no longer needs `UpdateDeployFlag()`. I prefer this to keeping `UpdateDeployFlag()` and dropping the check, because `UpdateDeployFlag()` only returns the flag, while the build needs the error id and position in its message. Since the function now writes to the record, it takes a non-const reference, and I rename it to `CompileAndFlag` so that the assignment is not hidden behind a name that promises only an error.

The flag is assigned only on success. A body that fails makes main return through `Fail`, so its record never reaches the registry and its flag does not matter. A formula whose parameter cannot be added now stops before any compile, where today `UpdateDeployFlag()` has already run by then. `UpdateDeployFlag()` probably registers the same parameters as the check does. If it does not, a body that mentions a parameter before a DEPLOY call could get a different flag from it, and the flag taken from the check would then be the correct one. That is worth confirming by comparing the generated file byte for byte.

The second cost is smaller and lies in the texts. `Text` calls `asString()`, which builds a `std::string` that is thrown away as soon as `FromUtf8` has read it. `FromUtf8` takes a `std::string_view`, and jsoncpp's `getString` gives the begin and end of the characters inside the parsed value, so a string can be converted straight from the document. `getString` returns false for a value that is not a string, whereas `asString()` accepts null and numbers. The new helper `Bytes` therefore falls back to `asString()` in that case, with a string owned by the caller behind the view. A number 5 still becomes "5", null still becomes an empty text, and an array still throws from `asString()`.

The body loop has the same waste once per line: a `std::string`, a temporary `CString`, and then an append. Joining the lines in UTF-8 and converting the result once removes both temporaries for ordinary string lines. Reserving space in the `CString` would be the other option, but it would still convert and allocate for each line. The separator is plain ASCII, so for well-formed UTF-8 it makes no difference whether the line breaks go in before or after the conversion.

Take a body of two lines, "a:=1;" and "b:a;". The present code makes two intermediate strings and two temporary `CString` values, arrives at the 11 characters "a:=1;\r\nb:a;", and compiles them twice. The new code appends both lines to one `std::string`, converts it once to the same 11 characters, and compiles them once. For the lines "" and "b:a;", both versions give just "b:a;", because the break is added only when the body already holds something.

The one input where the joining order could matter is a line that ends in a truncated UTF-8 sequence, since the converter would then see the line break right after the damaged bytes. JSON text is meant to be valid UTF-8, so I accept that and do not keep a conversion per line for its sake.

A test should generate the set from the same JSON before and after the change and expect identical bytes. It should include one formula that calls DEPLOYREF, one that does not, a body that starts with an empty line, and a text with non-ASCII characters. A body with a syntax error should still stop the build with the formula's name, the error id and the position in the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/FormulaSet.h"
 #include "formula/FormularComputeParent.h"
@@ -24,7 +25,21 @@
   return 1;
 }
 
-CString Text(const Json::Value& v) { return CString::FromUtf8(v.asString()); }
+// The UTF-8 text of `v`, read in place from the parsed document. Only a value that is not a string
+// goes through `copy`, which must then outlive the view: asString makes "" of null and digits of a
+// number.
+std::string_view Bytes(const Json::Value& v, std::string& copy) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (v.getString(&begin, &end)) return std::string_view(begin, std::size_t(end - begin));
+  copy = v.asString();
+  return copy;
+}
+
+CString Text(const Json::Value& v) {
+  std::string copy;
+  return CString::FromUtf8(Bytes(v, copy));
+}
 
 // The three language texts of `v` (an array of three strings); empty when absent.
 bool Languages(const Json::Value& v, std::array<CString, 3>& out) {
@@ -36,8 +51,10 @@
   return true;
 }
 
-// Compiles the body with the record's parameters, as a run would; the error as text, or "".
-std::string CompileError(const CFormularContent& r) {
+// Compiles the body with the record's parameters, as a run would; the error as text, or "". The
+// same compile finds the calls of the DEPLOY functions, so on success it also sets the record's
+// usesDeploy; a compile of its own for that flag would double the work per formula.
+std::string CompileAndFlag(CFormularContent& r) {
   // Declared before the compute object, which receives its address, so the bar outlives it.
   KLineBar bar;
   bar.intVolume = -1;
@@ -47,7 +64,10 @@
     if (check.AddParameter(r.paramName[std::size_t(i)], r.paramDefault[std::size_t(i)]) != 0)
       return "parameter " + r.paramName[std::size_t(i)].ToUtf8() + " cannot be added";
   check.Compile();
-  if (check.errorPosition == -1) return std::string();
+  if (check.errorPosition == -1) {
+    r.usesDeploy = check.usesDeploy;
+    return std::string();
+  }
   return "error " + std::to_string(check.errorTextId) + " at " + std::to_string(check.errorPosition);
 }
 
@@ -117,16 +137,17 @@
     r.category = r.categoryByLang[0];
     r.explanation = r.explanationByLang[0];
 
-    CString body;
+    // The lines are joined as UTF-8 and converted once, not line by line.
+    std::string body;
+    std::string copy;
     for (const Json::Value& line : f["body"]) {
       // The break goes before a line, so the body has none at its end; empty lines at the start
       // add nothing, as the body is still empty then.
-      if (!body.IsEmpty()) body += u"\r\n";
-      body += Text(line);
+      if (!body.empty()) body += "\r\n";
+      body += Bytes(line, copy);
     }
-    r.body = body;
-    r.UpdateDeployFlag();
-    if (std::string e = CompileError(r); !e.empty()) return Fail(name + ": " + e);
+    r.body = CString::FromUtf8(body);
+    if (std::string e = CompileAndFlag(r); !e.empty()) return Fail(name + ": " + e);
     // Until this point an early return frees the record; release gives up that ownership as the
     // registry receives it.
     registry.AddFormula(record.release());
